The calendar benchmark reads the booking-site calendars only into empty tables and again when nothing has changed. An ordinary SYNC lies between the two: since the last fetch a site has moved some stays, cancelled some, dropped some and taken new ones. The cost of writing such a partial change is not measured, so a slowdown there would go unnoticed.

Please add a benchmark action, `ical-fetch-changed`, that measures a second read of all 200 room calendars after a fixed, repeatable part of each has changed in those four ways. The existing actions must keep measuring what they measure today.

The header comment of the file states what the calendar actions cover: one booking-site calendar of 100 events per room, read once into empty tables and once more unchanged. Those are the two extremes of a fetch. In the first, every event is new, and in the second, no event differs. A property that runs SYNC every day is almost never in either state, because a site has usually gained a few bookings, lost a few and moved one or two.

The extremes do not bound the middle case in a useful way. `FeedRules::reconcile` sorts a fetch into upserts, cancelled events, expired events and events missing for the first time. A read into empty tables can produce only upserts here, and an unchanged read produces none of the four. The writes for cancelled and missing events are therefore never measured, nor is a fetch in which several kinds of write occur for the same calendar.

The cause lies in the fake site. `FakeSite` holds one `calendar`, `site()` builds it once behind a static pointer, and the route returns `fake->calendar` for every request. Nothing can make the site answer differently on the second read, so a new action alone is not enough. The site needs a second state first.

I give `FakeSite` a `changedCalendar` next to `calendar` and a `changed` flag that selects which of the two the route returns. Both texts are built when the site is created. Building the second text on demand would also work, but then the work could slip into the measured part, and an action that measures reading should not also measure formatting dates. With both ready, a request costs the fake site the same in either state, apart from one branch.

Another way would be to put the version in the address, for example a second path, and to rewrite the `url` column of `room_feed` between the two reads. I reject this because a real site changes its answer and keeps its address. It would also touch the feed rows between the reads, and the program might reasonably treat a different address as a different calendar. Flipping a flag leaves the database exactly as the first read left it.

The changes have to be the same on every run, otherwise two samples would not be comparable. I therefore derive them from the event's number instead of from random values. With `kChangeEvery` at 10, event numbers ending in 0 are moved by one day, those ending in 1 are cancelled and those ending in 2 are left out, while the other seven in ten stay as they were. Ten new events, numbered 100 to 109, follow at the end. The changed calendar then holds 100 events, just like the first one, so the two answers are nearly equal in size and a difference from the unchanged read comes mostly from the writes.

Some examples show the effect. Event 0 starts today and ends two days later; today the site gives exactly that on every read. In the changed calendar it starts tomorrow and ends three days from today. Event 1 starts three days from today and keeps its dates, but carries `STATUS:CANCELLED`. Event 2, which starts six days from today, is absent. Event 100, which does not exist in the first calendar, starts 300 days from today.

Per room this should come to 20 upserts (10 moved and 10 new), 10 cancelled events and 10 missing for the first time. Over 200 rooms that makes 4,000 upserts, 2,000 cancellations and 2,000 missing events. Nothing expires, because an event frees its nights only when a fetch at least 24 hours after the first miss still lacks it. That the parser reads the `STATUS` line into `FetchedEvent::cancelled` is my inference from that field, so it is worth confirming.

Moving a stay by one day is safe with this spacing. Stays start every three days and last two nights, so one night is free between neighbours. A moved stay ends on the day the next one begins, which is a normal change of guests and no overlap. The changed calendar therefore remains something a real booking site could send.

The flag is process-wide state, because the site lives in a static pointer and outlives each context. If the new action left it set, a later run of another fetch action would start from the changed calendar. I clear it in `addFeeds`, the place where the room feeds are set up, instead of in a `restore` of the new action. Setting up feeds then always means starting from the first calendar, whichever action ran before, and `clearFeeds` can serve as `restore` unchanged.

The new registration enters the property, adds the feeds, reads them once and then sets `changed`, all in `setup`, which is not measured. `run` is the second read alone. Since a fresh context is made for every run unless `shareContext` is set, each sample repeats the whole sequence and always measures the first transition from the old calendar to the new one. Reading a third time would find nothing new to write and would mix in the unchanged case.

The existing actions must not shift. The first calendar keeps its bytes: the same header, the same event lines in the same order, and an empty string where the cancelled status would stand. I move the event text into a function of its own so that both calendars share one format, and a `static_assert` ensures that `kEvents` divides evenly by `kChangeEvery`, because the equal event count depends on it.

What the run itself can check is limited. `CalendarSync::Report` counts calendars read and lists failures, but it has no count of events written, so the action can confirm that all calendars were read and not that 4,000 upserts happened. A unit test of `reconcile` with one event of each kind is the right place to pin down the sorting. For the benchmark, the statement count of `ical-fetch-changed` should be at least that of the unchanged read, and a stored list of expected action names, if there is one, probably needs the new name.

@@ -1,6 +1,7 @@
 // The room calendars of the 200-room property: each room's own calendar published to an FTP
 // server with TLS on loopback (every room changed), and one booking-site calendar of 100 events
-// per room read from a local fake site, once into empty tables and once more unchanged.
+// per room read from a local fake site, once into empty tables, once more unchanged and once
+// more after the site changed a part of it.
 #include "bench/BenchHarness.h"
 #include "tests/support/FtpServer.h"
 
@@ -17,39 +18,69 @@
 constexpr int kRooms = 200;
 constexpr int kEvents = 100;
 
+// What a site changes between two fetches: of every kChangeEvery events one is moved by a day,
+// one cancelled and one gone (by the event's number modulo kChangeEvery), and one is new.
+constexpr int kChangeEvery = 10;
+constexpr int kMoved = 0;
+constexpr int kCancelled = 1;
+constexpr int kGone = 2;
+static_assert(kEvents % kChangeEvery == 0, "both calendars of the site hold kEvents events");
+
 TlsFtpServer &ftp()
 {
     static TlsFtpServer *server = new TlsFtpServer;
     return *server;
 }
 
-// A booking site answering the same calendar of kEvents two-night stays for every room.
+// A booking site answering the same calendar of kEvents two-night stays for every room; once
+// `changed` is set, the calendar as it is some bookings later.
 struct FakeSite
 {
     QHttpServer server;
     quint16 port = 0;
     QByteArray calendar;
+    QByteArray changedCalendar;
+    bool changed = false;
 };
+
+QByteArray eventText(int number, const QDate &checkin, bool cancelled)
+{
+    return QStringLiteral("BEGIN:VEVENT\r\nUID:bench-%1@site.example\r\nDTSTAMP:20200101T000000Z\r\n"
+                          "DTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\nSUMMARY:CLOSED - Not available\r\n"
+                          "%4END:VEVENT\r\n")
+        .arg(number)
+        .arg(checkin.toString(QStringLiteral("yyyyMMdd")), checkin.addDays(2).toString(QStringLiteral("yyyyMMdd")),
+             cancelled ? QStringLiteral("STATUS:CANCELLED\r\n") : QString())
+        .toUtf8();
+}
+
+// The stays start every third day, so that one moved by a day still ends before the next begins.
+QByteArray calendarText(const QDate &today, bool changed)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Site//EN\r\n";
+    const int numbers = changed ? kEvents + kEvents / kChangeEvery : kEvents;
+    for (int i = 0; i < numbers; ++i) {
+        // The numbers from kEvents on are the new events, which are plain stays.
+        const int change = changed && i < kEvents ? i % kChangeEvery : -1;
+        if (change == kGone)
+            continue;
+        const QDate in = today.addDays(3 * i);
+        text += eventText(i, change == kMoved ? in.addDays(1) : in, change == kCancelled);
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
+}
 
 FakeSite &site(const QDate &today)
 {
     static FakeSite *fake = nullptr;
     if (!fake) {
         fake = new FakeSite;
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Site//EN\r\n";
-        for (int i = 0; i < kEvents; ++i) {
-            const QDate in = today.addDays(3 * i);
-            text +=
-                QStringLiteral("BEGIN:VEVENT\r\nUID:bench-%1@site.example\r\nDTSTAMP:20200101T000000Z\r\n"
-                               "DTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\nSUMMARY:CLOSED - Not available\r\n"
-                               "END:VEVENT\r\n")
-                    .arg(i)
-                    .arg(in.toString(QStringLiteral("yyyyMMdd")), in.addDays(2).toString(QStringLiteral("yyyyMMdd")))
-                    .toUtf8();
-        }
-        fake->calendar = text + "END:VCALENDAR\r\n";
-        fake->server.route(QStringLiteral("/<arg>"),
-                           [](const QString &) { return QHttpServerResponse("text/calendar", fake->calendar); });
+        fake->calendar = calendarText(today, false);
+        fake->changedCalendar = calendarText(today, true);
+        fake->server.route(QStringLiteral("/<arg>"), [](const QString &) {
+            return QHttpServerResponse("text/calendar", fake->changed ? fake->changedCalendar : fake->calendar);
+        });
         fake->port = fake->server.listen(QHostAddress::LocalHost, 0);
     }
     return *fake;
@@ -64,6 +95,7 @@
 void addFeeds(BenchContext &c)
 {
     clearFeeds(c);
+    site(c.env.today).changed = false;   // an earlier action may have left it set
     Database &db = c.data->db();
     db.execute(db.format(QStringLiteral("INSERT INTO room_feed (hotel_id, room_id, slot, name, url) SELECT hotel_id, "
                                         "room_id, 1, 'Site', CONCAT(?, room_id, '.ics') FROM room WHERE hotel_id = ?"),
@@ -126,4 +158,20 @@
     clearFeeds,
 });
 
+// The same calendars after the sites moved, cancelled, dropped and added some stays: the fetch
+// of an ordinary day, which writes a part of the events.
+BenchRegistration fetchChanged({
+    QStringLiteral("ical-fetch-changed"),
+    [](BenchContext &c) {
+        c.enterProperty();
+        addFeeds(c);
+        readFeeds(c);
+        site(c.env.today).changed = true;
+    },
+    [](BenchContext &c) { readFeeds(c); },
+    {},
+    false,
+    clearFeeds,
+});
+
 }   // namespace
